FillICOSizes reports 24 bits for any icon image whose directory entry has both its bit count and its colour count at zero. A 256-colour image can easily look like that, because 256 does not fit in the one-byte colour count, and so can a 32-bit image. Callers that choose an image by ICO_BitCount are then misled.

When the entry gives neither count, the reported depth should be the one stated by the image itself, whether it is stored as a bitmap or as a PNG. The value 24 should remain for images whose own header gives no usable depth. Entries that do give a depth, and the reported sizes, should stay as they are.

FillICOSizes settles the depth of a slot in three steps. It takes the entry's BitCount, then asks ICOBitsForColorCount about ColorCount if that was zero, and finally uses kUnknownBitCount, which is 24. The last step is a guess. The comment on the constant says as much: true colour is called the likeliest content of a slot without either count.

The guess is weakest for palette images with 256 colours. ReadICODirEntry takes ColorCount from the single byte b[2], so the largest count it can hold is 255, and a full 256-colour palette is naturally written as 0. If the writer also leaves BitCount at 0, nothing in the entry separates that image from a true-colour one. The image knows better, since both a bitmap header and a PNG header state the depth, and the entry's DataOffset says where that header is.

I therefore add one more source between the colour count and the constant: the first bytes of the image data. The order matters. An entry whose BitCount or ColorCount gives a non-zero depth must keep the result it gets today, so the image is consulted only when bits is still 0 after both. That also means no extra seek or read for entries that are filled in. Trusting the image header over the entry everywhere would arguably be more accurate, but it would alter values that callers already receive for well-formed directories, and that is not what is wanted here.

Another option is to change the guess to 8 when both counts are zero, on the grounds that 256 colours is the usual reason for a zero colour count. That only moves the error to 24-bit and 32-bit images. Reading the header removes the guess in the cases where an answer exists, and 24 can stay as the last resort.

A probe of 26 bytes is enough. In a PNG the bit depth is byte 24 and the colour type is byte 25, counted from the start of the signature, and the bits per pixel are the depth times the number of samples for that type: one for grey and palette, two for grey with alpha, three for RGB, four for RGBA. In a bitmap, the 12-byte core header has its bit count at offset 10, and the headers of 40 bytes and more have it at offset 14. Even a 1 x 1 one-bit icon bitmap with a core header takes 26 bytes once its two-colour palette and its two padded rows are counted, so the probe length excludes no complete image.

All of this comes from the file, so each value has to be plausible before it is reported. A PNG must have a depth of 1, 2, 4, 8 or 16 and a known colour type, and a bitmap must have a bit count of 1, 4, 8, 16, 24 or 32. I also accept only bitmap header sizes of 12 or from 40 to 124. That bound handles a DataOffset of 0 in an icon, where the probe reads the directory's own first bytes: they are 0, 0, 1, 0, which makes a header size of 65536, and the result is 0. An offset near or past the end of the stream fails the length check. In all these cases the slot still gets 24.

Take an entry with BitCount 0 and ColorCount 0 whose image starts with a 40-byte header holding 8 at offset 14. Today the slot gets 24; with the probe it gets 8. For a PNG with depth 8 and colour type 6 under the same empty entry, today's answer is again 24 and the new one is 32. If ColorCount is 16 instead, both the present and the new code answer 4 without touching the image.

The probe needs the same bounds check, seek and exact read that ReadICODirEntry performs, so I put them in a small ReadAt and let both use it. ReadICODirEntry still refuses an entry that is not wholly inside the stream, and it still seeks to its own position first, so a probe that moves the stream does not disturb the next entry read. The icon reader reads its chosen entry through the same function after FillICOSizes, so it is safe too. I count DataOffset from start, as the directory entries are; the icon reader probably does the same when it loads the image, but that has to be checked.

Tests should pin the 8-bit bitmap and the 32-bit PNG under empty counts, a core header, and an image that starts beyond the end of the stream, which must still give 24. One more case should give an entry a non-zero BitCount that disagrees with its image header, and expect the entry's value. A directory with a non-zero start would confirm the offset arithmetic.

@@ -2,11 +2,13 @@
  * Reads the icon and cursor directory byte by byte as little-endian values, so nothing rests on
  * host byte order or struct layout. Entry i lies at start + 6 + 16 * i and is read only when all
  * 16 bytes are inside the stream. FillICOSizes reports each listed image's size and depth. It
- * takes the entry's bit count, else the depth its colour count needs, else 24.
+ * takes the entry's bit count, else the depth its colour count needs, else the depth stated by the
+ * image's own PNG or bitmap header, else 24.
  */
 #include "formats/icocur/ico_directory.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ox {
 
@@ -17,9 +19,52 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// A slot the directory leaves without a bit count or a colour count: true
+// A slot whose depth neither the directory nor the image's header tells: true
 // colour is the likeliest content.
 constexpr int32_t kUnknownBitCount = 24;
+
+// The bytes of an image that tell its depth: a PNG up to the colour type in
+// its IHDR chunk. No complete icon bitmap is shorter.
+constexpr int64_t kImageProbeSize = 26;
+constexpr uint8_t kPNGSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Reads count bytes at pos; false when the stream does not hold them all.
+bool ReadAt(TOXStream& Stream, int64_t pos, uint8_t* buffer, int64_t count) {
+  if (pos + count > Stream.Size() || Stream.Seek(pos, soBeginning) != pos) return false;
+  return Stream.ReadExact(buffer, count);
+}
+
+// Bits per pixel of a PNG; 0 for a depth or colour type PNG does not have.
+int32_t PNGBits(const uint8_t* b) {
+  const int32_t depth = b[24];
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
+  switch (b[25]) {
+    case 0: return depth;      // grey
+    case 2: return depth * 3;  // RGB
+    case 3: return depth;      // palette
+    case 4: return depth * 2;  // grey and alpha
+    case 6: return depth * 4;  // RGB and alpha
+    default: return 0;
+  }
+}
+
+// Bits per pixel of a bitmap with a 12-byte core header or an info header of
+// 40 to 124 bytes; 0 for anything else.
+int32_t DIBBits(const uint8_t* b) {
+  const uint32_t headerSize = Le32(b);
+  int32_t bits = 0;
+  if (headerSize == 12) bits = Le16(b + 10);
+  if (headerSize >= 40 && headerSize <= 124) bits = Le16(b + 14);
+  const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return known ? bits : 0;
+}
+
+// The depth stated by the image that starts at pos; 0 when it tells none.
+int32_t ImageHeaderBits(TOXStream& Stream, int64_t pos) {
+  uint8_t b[kImageProbeSize];
+  if (!ReadAt(Stream, pos, b, sizeof b)) return 0;
+  return std::memcmp(b, kPNGSignature, sizeof kPNGSignature) == 0 ? PNGBits(b) : DIBBits(b);
+}
 
 }  // namespace
 
@@ -44,9 +89,8 @@
 bool ReadICODirEntry(TOXStream& Stream, int64_t start, int32_t index, TICODirEntry& Entry) {
   if (index < 0) return false;
   const int64_t pos = start + kICODirHeaderSize + int64_t(index) * kICODirEntrySize;
-  if (pos + kICODirEntrySize > Stream.Size() || Stream.Seek(pos, soBeginning) != pos) return false;
   uint8_t b[kICODirEntrySize];
-  if (!Stream.ReadExact(b, sizeof b)) return false;
+  if (!ReadAt(Stream, pos, b, sizeof b)) return false;
   Entry.Width = b[0];
   Entry.Height = b[1];
   Entry.ColorCount = b[2];
@@ -76,6 +120,8 @@
     IOParams.ICO_Sizes[size_t(i)] = TSize{e.FullWidth(), e.FullHeight()};
     int32_t bits = e.BitCount;
     if (bits == 0) bits = ICOBitsForColorCount(e.ColorCount);
+    // 256 colours do not fit the entry's colour count, so ask the image.
+    if (bits == 0) bits = ImageHeaderBits(Stream, start + int64_t(e.DataOffset));
     if (bits == 0) bits = kUnknownBitCount;
     IOParams.ICO_BitCount[size_t(i)] = bits;
   }
